Pictures rendered at a fractional device pixel ratio do not line up with the image they are returned in. The image has a whole number of pixels, but the drawing is laid out at the unrounded size, so its right and bottom edges are either cut off or end partway through the last pixel. On small icons this shows as a thin or faded edge.

Plain and tinted pictures should be fitted to the actual pixels of the returned image. Pixel dimensions, the ratio set on the image, results at ratio 1 and null results for unknown names should stay as they are.

The fault comes from two sizes that are meant to be the same and are not. image() allocates size * devicePixelRatio pixels, and QSize multiplication rounds each side to the nearest integer. It then sets the ratio on the image and paints into a target of the logical size, which the painter scales by the exact ratio. The allocation is rounded and the drawing is not, so they agree only when the product is already a whole number.

Take a square drawing at QSize(17, 17) with a ratio of 1.25. The product is 21.25, so the image is 21 × 21 pixels, while the 17-unit target covers 21.25 pixels. The last quarter of a pixel on the right and at the bottom falls outside the image. A stroke along that edge of the view box loses part of its width there, while the same stroke on the left keeps all of it.

Rounding up gives the opposite effect. QSize(15, 15) at 1.5 gives 22.5, which rounds to 23 pixels, but the drawing ends at 22.5. The last column and row are therefore only half covered, and a solid edge comes out at about half its alpha. The drawing is also centred on 11.25 pixels instead of on the image's own middle, 11.5.

These are ordinary inputs. The picture and species icons pass their widget size and a ratio to pixmap(), which is based on image(), and the ECG icon calls tinted() with devicePixelRatioF(). With desktop scaling at 125% or 150%, many widget sizes give a product that is not whole. An error of up to half a pixel is easy to miss on a large picture, but it can be a good part of a stroke on a small icon.

The fix is to paint in device pixels. If the image keeps a ratio of 1 while it is being painted, one painter unit is one pixel and the target can simply be the image's rectangle. The requested ratio is set once the pixels are finished. The 17-unit case then fits the drawing to 21 × 21 pixels and the 15-unit case to 23 × 23, so a square drawing ends exactly on the image border in both.

I considered rounding the allocation up instead. That would stop the clipping, but the partly covered last column would remain, and it would change the pixel dimensions that callers receive. Dividing the rounded size by the ratio to get a corrected logical target is closer to what I want, but it goes from pixels to logical units only for the painter to multiply back, with floating-point noise at the very edge I am trying to fix. Working in pixels avoids both problems.

tinted() needs the same treatment. It fills a rectangle of the logical size over the image it got from image(), so whether the last column gets the colour depends on how the painter rounds an edge at 22.5. It probably rounds the same way as the allocation, but once the drawing really reaches that column, an uncoloured strip would be far more visible than a faint edge. Filling the image's own rectangle in pixel units makes full coverage certain. SourceIn stays, so the alpha of the shape is still respected.

Both functions therefore follow the same sequence: allocate, paint at ratio 1, optionally tint, then set the ratio. I put that into a small local class, PixelCanvas, because the order is what matters and it is easy to get wrong in two separate copies. Its draw() and tint() each use their own painter, which is finished when the method returns, and finished() is the one place where the ratio is applied. tinted() then no longer goes through image(), so the comment at the top of the file has to say so.

paint() keeps its behaviour. It draws on a painter that belongs to the caller, with a target the caller chose, and the monitor page uses it that way for the logo. Adjusting that target to a pixel grid would move things the caller has placed deliberately. What paint() does share with the canvas is the fitting arithmetic: scale the view box with its aspect ratio kept, then centre it. I move that into fittedBox(), so there is one definition of the fit and the canvas can use it on pixels.

The aspect ratio survives the rounding, because the fit is made inside the rounded rectangle and does not stretch the drawing to it. QSize(17, 18) at 1.25 gives 21.25 and 22.5, so the image is 21 × 23 pixels. A square drawing becomes 21 × 21 there, one pixel below the top. A drawing with other proportions can still have an edge between two pixels inside the image, for example 23 × 11.5 for a 2:1 drawing in 23 × 23. I leave that alone, since snapping it would alter either the proportions or the centring, and it would also affect pictures at ratio 1.

At ratio 1 the old and new targets are identical, so those pictures do not change. At ratio 2 the product is whole, and a 16-unit target scaled by 2 is the same geometry as a 32-pixel target. Only ratios that produce a fraction give different pixels. In a square image the size of a fitted drawing changes by at most about half a pixel, which is what it takes to match an image whose dimensions were already rounded.

Names without a drawing and empty sizes still have to give a null result. image() keeps both checks ahead of any allocation. tinted() used to rely on image() returning null, so it now needs the same two checks itself. Fetching the renderer once and passing it to the canvas also spares image() the second lookup it makes today through paint().

The most useful test compares a fractional rendering with a plain one of the same pixel size: image(name, QSize(15, 15), 1.5) should hold the same pixels as image(name, QSize(23, 23)), and QSize(17, 17) at 1.25 should match 21 × 21. The present code fails both for a drawing with a stroke along its right or bottom edge. A tinted picture at 1.5 deserves a similar comparison with its 23-pixel counterpart, along with a check that the returned ratio is still 1.5 and that an unknown name still gives a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Finds SVG drawings among the compiled-in resources and renders them at a requested size. Lookups
  * go through resourcePath(), which registers the resources first; rendererFor() then keeps one
- * renderer for each valid path, so later draws skip the parsing. image() is the base of both
- * pixmap() and tinted(), and a name with no drawing passes through them as a null result.
+ * renderer for each valid path, so later draws skip the parsing. image(), the base of pixmap(), and
+ * tinted() paint on a PixelCanvas, which fits the drawing to the real pixels of the result at any
+ * device pixel ratio. A name with no drawing gives a null result.
  */
 #include "pulsa_pictures.h"
 
@@ -34,6 +35,16 @@
     (void)done;
 }
 
+// The largest box with the drawing's proportions inside target, centred in it. A 100 × 50 drawing
+// in a 60 × 60 target becomes 60 × 30, placed 15 below the top.
+QRectF fittedBox(const QSvgRenderer& renderer, const QRectF& target)
+{
+    const QSizeF natural = renderer.viewBoxF().size();
+    QRectF box(QPointF(), natural.scaled(target.size(), Qt::KeepAspectRatio));
+    box.moveCenter(target.center());
+    return box;
+}
+
 QSvgRenderer* rendererFor(const QString& pictureName)
 {
     // Keyed by path, so names that differ only in folder share one renderer. The cache owns it;
@@ -51,6 +62,47 @@
     }
     return it->get();
 }
+
+// An image being painted in device pixels. Size × ratio is rounded to whole pixels (15 at 1.5 gives
+// 23, not 22.5), so the ratio is set only at the end: until then one unit is one pixel, and the
+// area to paint is exactly the image's own rectangle.
+class PixelCanvas
+{
+public:
+    PixelCanvas(QSize size, qreal devicePixelRatio)
+        : m_image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied)
+        , m_devicePixelRatio(devicePixelRatio)
+    {
+        m_image.fill(Qt::transparent);
+    }
+
+    void draw(QSvgRenderer& renderer)
+    {
+        QPainter p(&m_image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderer.render(&p, fittedBox(renderer, QRectF(m_image.rect())));
+    }
+
+    void tint(const QColor& color)
+    {
+        QPainter p(&m_image);
+        // SourceIn replaces the colour but scales it by the alpha already there, so soft edges stay
+        // soft and empty parts stay empty.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(m_image.rect(), color);
+    }
+
+    QImage finished()
+    {
+        m_image.setDevicePixelRatio(m_devicePixelRatio);
+        return m_image;
+    }
+
+private:
+    QImage m_image;
+    qreal m_devicePixelRatio;
+};
 
 }  // namespace
 
@@ -82,26 +134,17 @@
     auto* r = rendererFor(pictureName);
     if (!r || target.isEmpty())
         return;
-    // A 100 × 50 drawing in a 60 × 60 target becomes 60 × 30, placed 15 below the top.
-    const QSizeF natural = r->viewBoxF().size();
-    QSizeF fitted = natural.scaled(target.size(), Qt::KeepAspectRatio);
-    QRectF box(QPointF(), fitted);
-    box.moveCenter(target.center());
-    r->render(&painter, box);
+    r->render(&painter, fittedBox(*r, target));
 }
 
 QImage image(const QString& pictureName, QSize size, qreal devicePixelRatio)
 {
-    if (size.isEmpty() || !rendererFor(pictureName))
+    auto* r = rendererFor(pictureName);
+    if (!r || size.isEmpty())
         return {};
-    QImage img(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    img.setDevicePixelRatio(devicePixelRatio);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    paint(p, pictureName, QRectF(QPointF(), QSizeF(size)));
-    return img;
+    PixelCanvas canvas(size, devicePixelRatio);
+    canvas.draw(*r);
+    return canvas.finished();
 }
 
 QPixmap pixmap(const QString& pictureName, QSize size, qreal devicePixelRatio)
@@ -111,16 +154,13 @@
 
 QPixmap tinted(const QString& pictureName, QSize size, const QColor& color, qreal devicePixelRatio)
 {
-    QImage img = image(pictureName, size, devicePixelRatio);
-    if (img.isNull())
+    auto* r = rendererFor(pictureName);
+    if (!r || size.isEmpty())
         return {};
-    QPainter p(&img);
-    // SourceIn replaces the colour but scales it by the alpha already there, so soft edges stay
-    // soft and empty parts stay empty.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRectF(QPointF(), QSizeF(size)), color);
-    p.end();
-    return QPixmap::fromImage(img);
+    PixelCanvas canvas(size, devicePixelRatio);
+    canvas.draw(*r);
+    canvas.tint(color);
+    return QPixmap::fromImage(canvas.finished());
 }
 
 }  // namespace pulsa::PulsaPictures
